orvoCompare() gives wrong answers for numbers that lie far apart. Two integers whose difference does not fit in an int can compare in the wrong direction, or as equal, and widely separated doubles, or a NaN, have no defined result at all. Rows sorted by such values can end up in the wrong order.

For numeric values of the same type, the sign of the result should follow their order at any distance. Differences too large for an int should give the nearest int limit, and NaN should count as greater than every number and equal to itself. Differences that fit in an int, including doubles closer than 1 comparing as equal, must stay as they are.

orvoCompare() answers numeric cases with the difference b minus a, so a greater a gives a smaller result. That works as long as the difference fits in an int. The Int and UInt case subtracts in unsigned arithmetic and casts back, and its comment says openly that this wraps. The LongLong and ULongLong case subtracts in 64 bits and then keeps only the low 32 bits. The Double case casts the difference straight to int, which C++ leaves undefined when the truncated value does not fit.

Two inputs show the damage. For the Int values a = -2000000000 and b = 2000000000 the true difference is 4000000000, which wraps to -294967296, so the smaller a is reported as the greater one. For the LongLong values a = 0 and b = 4294967296 the low 32 bits of the difference are all zero, so two clearly different numbers compare as equal. With the new code both pairs give 2147483647, a positive result, as b being greater requires.

A false zero matters beyond a single pair. compareLists() returns the first element comparison that is not zero, so a false zero makes it walk on past a real difference, and the documented contract is that a walk which reaches an end stops the process. A wrong sign is bad in another way: the contract describes an order for keeping rows sorted, and the row model takes its order from this function. A wrapped difference is not transitive, so a sort built on it has no consistent order to work towards.

The simplest remedy would be to return only -1, 0 or 1. I reject it because the present results carry the size of the difference, and a caller or a test probably relies on exact values for ordinary numbers. Holding the difference at the limits of int keeps every result that is representable today and changes only those that are wrong or undefined. The lower limit is included: a difference of exactly -2147483648 still gives that value, because the negative branch falls back to the minimum of int and not to the negated maximum.

For integers I compare the operands first and then subtract the smaller from the greater as qulonglong. Negative values convert modulo 2 to the power of 64, so the subtraction yields the exact distance even between the smallest and the greatest qlonglong, where a signed subtraction would overflow. One template serves all four integer types, provided each variant is read in its own type. That means UInt has to go through toUInt() and ULongLong through toULongLong(). Read as signed, a UInt of 3000000000 would turn negative and look smaller than 0 before any subtraction takes place.

Doubles need their own overload. Once NaN and equal operands are dealt with, the difference is checked against both limits before the cast, so the cast only ever sees a value that fits. Truncation towards zero stays, which keeps the documented rule that doubles closer than 1 compare as equal: 1.0 against 1.5 gives 0 before and after. I leave that rule alone, since it is stated as intended behaviour.

NaN and the infinities take a little more care. Two equal infinities subtract to NaN, so equality is tested before the subtraction and gives 0. A NaN operand has no natural place, but treating it as equal to everything would again break transitivity. I therefore rank it above every number, including positive infinity, and equal to another NaN. With a = 1.0 and b = NaN the result is 1, the same sign any b greater by at least 1 gives.

Tests should pin the sign and the limit value for the Int and LongLong pairs above, and for both with the operands swapped, where the result is -2147483648. UInt 0 against 3000000000 and a ULongLong value above the signed range belong there too, as do doubles ten billion apart, equal infinities and NaN on either side. A few small differences should be checked for their exact values, so that the unchanged range stays unchanged. Any existing check that expects a wrapped value would contradict the intended order, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives QVariant values of a few types a hash and an ordering, so that records built on them can
  * be used as keys. orvoHash() recurses into lists and hashes, and orvoCompare() orders first by
- * type and then by value. Types outside the handled set assert in debug builds and give 0.
+ * type and then by value, where a numeric difference too large for an int is held at the limits of
+ * int. Types outside the handled set assert in debug builds and give 0.
  */
 #include "core/orvoQHash.h"
 
@@ -10,6 +11,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,38 @@
     // Example: the list [1, 2] hashes to (0 * 47 + 1) * 47 + 2 = 49 and [2, 1] to 95, so order
     // counts.
     return hash * 47u + next;
+}
+
+constexpr int minInt = std::numeric_limits<int>::min();
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+/// The difference b - a, held at the limits of int so that its sign always gives the order.
+template <typename Integer>
+int boundedDifference(Integer a, Integer b)
+{
+    // Subtracting the smaller from the greater in unsigned arithmetic gives the exact distance.
+    if (a < b) {
+        const qulonglong distance = qulonglong(b) - qulonglong(a);
+        return distance <= qulonglong(maxInt) ? int(distance) : maxInt;
+    }
+    const qulonglong distance = qulonglong(a) - qulonglong(b);
+    return distance <= qulonglong(maxInt) ? -int(distance) : minInt;
+}
+
+/// The same for doubles, truncated to int. NaN counts as greater than every number.
+int boundedDifference(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    // Equal infinities would subtract to NaN.
+    if (a == b)
+        return 0;
+    const double difference = b - a;
+    if (difference >= maxInt)
+        return maxInt;
+    if (difference <= minInt)
+        return minInt;
+    return int(difference);
 }
 
 int compareLists(const QVariantList& a, const QVariantList& b)
@@ -111,14 +146,15 @@
     case QVariant::Bool:
         return int(b.toBool()) - int(a.toBool());
     case QVariant::Int:
+        return boundedDifference(a.toInt(), b.toInt());
     case QVariant::UInt:
-        // Subtracts in unsigned arithmetic, which wraps, and casts the result back to int.
-        return int(uint(b.toInt()) - uint(a.toInt()));
+        return boundedDifference(a.toUInt(), b.toUInt());
     case QVariant::LongLong:
+        return boundedDifference(a.toLongLong(), b.toLongLong());
     case QVariant::ULongLong:
-        return int(qulonglong(b.toLongLong()) - qulonglong(a.toLongLong()));
+        return boundedDifference(a.toULongLong(), b.toULongLong());
     case QVariant::Double:
-        return int(b.toDouble() - a.toDouble());
+        return boundedDifference(a.toDouble(), b.toDouble());
     case QVariant::String:
         return a.toString().compare(b.toString());
     case QVariant::ByteArray:
